The chart checker's fault lines often don't tell the reader where to look. A label that lies on a mark, a kind missing from the legend and a broken tick count are reported without the place of the mark or tick at fault, and a label cut off by a fraction of a pixel prints as if it fitted. Two polylines lying on each other fill the list with one fault per pair of segments. Faults about existing marks, labels or ticks should give their places, briefly when there are many, with one fault per pair of lines. Keep today's wording at the start of each fault, and don't change which charts pass.

The result of these checks is a list of sentences, so a sentence is only useful if it leads the reader to the right element of the picture. Today some do and some do not. The fault for two overlapping labels prints both boxes. The fault for a label on a mark prints the label's box and then only `m.Kind()`, which describes what the mark looks like and not where it is.

That gap hurts most with marks that look alike. The loop in `CheckLabels` pushes one fault per mark hit, so a label across three marks of the same kind yields three identical sentences. The reader cannot tell whether that is one problem repeated or three separate ones. The information exists at that moment, because the loop knows exactly which segment `Crosses` accepted, but it reduces the answer to the boolean `hit` and throws the segment away.

The cut-off fault has a subtler problem. The box is printed with `%.0f`, while the comparison uses the exact doubles. Take a picture 600 wide and a label whose box runs from 570 to 600.3. The present fault prints a right edge of 600 and says that the label is cut off, which looks like a mistake in the checker. With the change the sentence ends in ": 0.3 past the right", which explains itself and tells the maintainer how far to move the label.

`CheckLines` has the opposite trouble, namely too many sentences. It pushes a fault inside the two innermost loops, once per pair of segments. Suppose two polylines both run (0,100)-(50,80)-(100,60). The first segments match and so do the second ones, so one mistake gives two faults, and a longer polyline gives more. I want one fault per pair of marks, because a pair of marks is what somebody has to go and fix.

For that example the new fault starts with the sentence that the first match gives today, with both segments as (0,100)-(50,80), and continues ", also (50,80)-(100,60) on (50,80)-(100,60)". When just one pair of segments matches, the text is the same as now. I keep `LieOnEachOther(s, t) || LieOnEachOther(t, s)` as the test, so which pairs of marks are at fault does not change.

I considered joining adjoining segments into longer runs before testing them, which would also shorten the list. That alters what counts as lying on each other, and two curves that merely start at a common point could become a fault. The program's tests expect an empty list for a good chart, so I leave the geometry alone and change only what is said once a fault exists.

A list of places can itself become noise, for instance when a chart draws twenty markers of a kind that the legend forgets. I therefore name at most three places and count the rest, so four markers end in "and 1 more". One small helper, `Listed`, does this for labels, lines and legend alike, and the limit sits with the other constants at the top.

A mark needs a place of its own as well. For a mark with exactly one segment I use the two ends, since a box would hide which way the line slants. For a polyline or a bar of several segments I use the box around all the ends, and for a mark without segments its own `box`. That box serves only for printing. `CheckLabels` must go on testing the segments themselves, for the reason its comment gives: the box around a slanted line covers much empty space.

On the x axis, the present fault quotes the whole row of ticks and leaves the reader to find the break. With ticks 1, 2 and 4 it says that they read "1 2 4", not 1, 2, ... n. I replace the flag `counting` with a pointer to the first tick that differs from its index plus one, together with the number expected there. The sentence then goes on to say that "4", with its box, stands where 3 belongs.

The flag also covered the case of fewer than two ticks, and that must not get lost. A single tick reading 1 breaks no count but is a fault today, and so is an axis without ticks. Both go to a second branch, which names the ends of the axis since there is no wrong tick to point at. A single tick reading 5 goes to the first branch instead. A leading 0 still gives two faults, the one for the tick at 0 and the one for the count.

The legend check works on sets of kinds, and a set of strings has nowhere to keep a place. I turn each set into a map from a kind to the places of the marks of that kind. The keys are iterated in the same sorted order as the set's elements, so the faults keep their order and a kind is still named once. Nothing in this function needs a set after that, so the `<set>` include goes too.

For a kind that is explained but not drawn, the number of the legend entry is as helpful as the coordinates, so each of those places reads like "entry 2 (20,30)-(40,30)". An entry without text gets the places of its samples. If it has no sample either, there is no place to give, and the sentence stays as it is with the entry's number. The fault for a missing x axis likewise stays as it is.

The texts are the risk here. The checks are called from `check_speedup_chart.cpp` and from the tests in `speedup_chart_test.cpp`, and some of those tests probably search the faults for a phrase. So each new part goes behind the wording that is there now, and no phrase is reworded. Code that compares a whole fault, or counts the faults for overlapping polylines, would notice the difference, and that still has to be checked in the tests.

Tests should pin down the label cut off by 0.3, two coinciding polylines giving a single fault with both places, and ticks 1, 2, 4 naming the third tick and the number 3. A chart with a lone tick 1 should mention the axis. A chart with four unexplained markers of one kind should list three places and end in "and 1 more". Finally, a chart without faults must still give an empty list, which holds because every new text is added to the list only where a fault is already being reported.

@@ -2,7 +2,9 @@
  * Checks a chart, already read into labels and marks, by geometry and by the kinds of its marks.
  * FaultsOf runs four independent checks over the same chart: labels, lines, x axis and legend.
  * Each appends readable lines to one shared list and does not stop the others, so a single mistake
- * can show up in several lines. FaultsOfSvg puts the reading of the SVG text in front of this.
+ * can show up in several lines. A line about marks, labels or ticks that exist says where they are,
+ * so that they can be found in the picture. FaultsOfSvg puts the reading of the SVG text in front
+ * of this.
  */
 #include "demo/chart_check/chart_faults.h"
 
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace chart_check {
 namespace {
@@ -21,6 +22,8 @@
 // seen as one.
 constexpr double SameDirectionDegrees = 2;
 constexpr double SharedLengthPx = 3;
+// Of more places than this, a fault names the first ones and counts the rest.
+constexpr size_t MaxPlaces = 3;
 
 std::string Where(const Box& b) {
     char text[96];
@@ -32,6 +35,64 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", s.a.x, s.a.y, s.b.x, s.b.y);
     return text;
+}
+
+// The box around all of a mark's segments, or its own box when it has none. For telling where a
+// mark is, not for deciding what it touches.
+Box BoxAround(const Mark& m) {
+    if (m.segments.empty()) {
+        return m.box;
+    }
+    const Point first = m.segments.front().a;
+    Box around{first.x, first.y, first.x, first.y};
+    for (const Segment& s : m.segments) {
+        for (const Point& p : {s.a, s.b}) {
+            around.left = std::min(around.left, p.x);
+            around.top = std::min(around.top, p.y);
+            around.right = std::max(around.right, p.x);
+            around.bottom = std::max(around.bottom, p.y);
+        }
+    }
+    return around;
+}
+
+// A single line is named by its ends, as a box would not tell which way it slants.
+std::string Where(const Mark& m) {
+    return m.segments.size() == 1 ? Where(m.segments.front()) : Where(BoxAround(m));
+}
+
+// The places in one text: "A, B, C and 2 more" for five of them.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string list;
+    for (size_t i = 0; i < places.size() && i < MaxPlaces; ++i) {
+        list += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > MaxPlaces) {
+        list += " and " + std::to_string(places.size() - MaxPlaces) + " more";
+    }
+    return list;
+}
+
+// How far the box reaches past each edge of the picture that cuts it; empty when it lies inside.
+// Where rounds to whole pixels, so a box cut by 0.3 would otherwise read as if it fitted.
+std::string PastEdges(const Box& b, const Box& picture) {
+    const struct {
+        double by;
+        const char* edge;
+    } sides[] = {{picture.left - b.left, "left"},
+                 {picture.top - b.top, "top"},
+                 {b.right - picture.right, "right"},
+                 {b.bottom - picture.bottom, "bottom"}};
+    std::string list;
+    for (const auto& side : sides) {
+        // A box flush with the edge still counts as inside.
+        if (side.by > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.4g past the %s", side.by, side.edge);
+            list += (list.empty() ? "" : ", ") + std::string(text);
+        }
+    }
+    return list;
 }
 
 // Strict comparisons: boxes that share just an edge, one ending at x = 10 and the other starting
@@ -131,11 +192,10 @@
     const Box picture{0, 0, chart.width, chart.height};
     for (size_t i = 0; i < chart.labels.size(); ++i) {
         const Label& l = chart.labels[i];
-        // A label flush with the edge still counts as inside.
-        if (l.box.left < picture.left || l.box.top < picture.top || l.box.right > picture.right ||
-            l.box.bottom > picture.bottom) {
+        const std::string past = PastEdges(l.box, picture);
+        if (!past.empty()) {
             faults.push_back("label \"" + l.text + "\" " + Where(l.box) + " is cut off at the " +
-                             "picture's edge");
+                             "picture's edge: " + past);
         }
         // Starting after i reports each pair once and keeps a label from being compared with
         // itself.
@@ -152,18 +212,21 @@
             // Segments have no thickness, so the label's box grows by half the stroke instead: a
             // stroke of 2 reaches 1 pixel to each side of its line.
             const Box near = Grown(l.box, m.strokeWidth / 2);
-            bool hit = false;
+            // The parts of the mark that the label lies on.
+            std::vector<std::string> hits;
             // The mark's box is used just when it has no segments; the box around a slanted line
             // would cover much empty space and report labels that are clear of it.
-            if (m.segments.empty()) {
-                hit = Overlap(near, m.box);
+            if (m.segments.empty() && Overlap(near, m.box)) {
+                hits.push_back(Where(m.box));
             }
             for (const Segment& s : m.segments) {
-                hit = hit || Crosses(s, near);
-            }
-            if (hit) {
+                if (Crosses(s, near)) {
+                    hits.push_back(Where(s));
+                }
+            }
+            if (!hits.empty()) {
                 faults.push_back("label \"" + l.text + "\" " + Where(l.box) + " lies on a " +
-                                 m.Kind());
+                                 m.Kind() + " at " + Listed(hits));
             }
         }
     }
@@ -184,15 +247,30 @@
                 (lines[i]->In("measured") || lines[j]->In("measured"))) {
                 continue;
             }
+            // One fault for the two marks, however many of their segments meet: the first meeting
+            // makes the sentence, the others are listed behind it.
+            std::string fault;
+            std::vector<std::string> further;
             for (const Segment& s : lines[i]->segments) {
                 for (const Segment& t : lines[j]->segments) {
                     // Tried both ways because distances are measured from the first segment, so
                     // the two orders can differ slightly near the limits.
-                    if (LieOnEachOther(s, t) || LieOnEachOther(t, s)) {
-                        faults.push_back("the " + lines[i]->Kind() + " " + Where(s) +
-                                         " lies on the " + lines[j]->Kind() + " " + Where(t));
+                    if (!LieOnEachOther(s, t) && !LieOnEachOther(t, s)) {
+                        continue;
+                    }
+                    if (fault.empty()) {
+                        fault = "the " + lines[i]->Kind() + " " + Where(s) + " lies on the " +
+                                lines[j]->Kind() + " " + Where(t);
+                    } else {
+                        further.push_back(Where(s) + " on " + Where(t));
                     }
                 }
+            }
+            if (!further.empty()) {
+                fault += ", also " + Listed(further);
+            }
+            if (!fault.empty()) {
+                faults.push_back(fault);
             }
         }
     }
@@ -230,37 +308,47 @@
     std::sort(ticks.begin(), ticks.end(),
               [](const Label* a, const Label* b) { return a->box.left < b->box.left; });
     std::string read;
-    // Fewer than two ticks cannot show a count, so none or one is a fault even if it reads 1.
-    bool counting = ticks.size() >= 2;
+    // The first tick that breaks the count, and what it should read.
+    const Label* wrong = nullptr;
+    std::string expected;
     for (size_t i = 0; i < ticks.size(); ++i) {
         read += (i == 0 ? "" : " ") + ticks[i]->text;
         // The tick at index i must read i + 1: with 1, 2, 4 the third fails, as 3 is expected. A
         // leading 0 breaks the count as well, so it gives two faults.
-        counting = counting && ticks[i]->text == std::to_string(i + 1);
+        if (wrong == nullptr && ticks[i]->text != std::to_string(i + 1)) {
+            wrong = ticks[i];
+            expected = std::to_string(i + 1);
+        }
         if (ticks[i]->text == "0") {
             faults.push_back("the x axis has a tick at 0 " + Where(ticks[i]->box));
         }
     }
-    if (!counting) {
-        faults.push_back("the x axis's ticks read \"" + read + "\", not 1, 2, ... n");
+    const std::string misread = "the x axis's ticks read \"" + read + "\", not 1, 2, ... n: ";
+    if (wrong != nullptr) {
+        faults.push_back(misread + "\"" + wrong->text + "\" " + Where(wrong->box) +
+                         " stands where " + expected + " belongs");
+    } else if (ticks.size() < 2) {
+        // Fewer than two ticks cannot show a count, so none or one is a fault even if it reads 1.
+        faults.push_back(misread + "fewer than two ticks below the axis " + Where(*axis));
     }
 }
 
 // Compares two sets of kinds, those drawn in the chart and those sampled in the legend, and
-// reports what is missing on either side. As sets, they name a kind once however many marks share
-// it.
+// reports what is missing on either side. As keys of a map, they name a kind once however many
+// marks share it; the places of those marks are kept with it.
 void CheckLegend(const Chart& chart, std::vector<std::string>& faults) {
-    std::set<std::string> drawn;
+    using PlacesByKind = std::map<std::string, std::vector<std::string>>;
+    PlacesByKind drawn;
     for (const Mark& m : chart.marks) {
         if (!m.background && !m.In("grid") && !m.In("axes") && !InLegend(m)) {
-            drawn.insert(m.Kind());
-        }
-    }
-    std::map<int, std::set<std::string>> samples;
+            drawn[m.Kind()].push_back(Where(m));
+        }
+    }
+    std::map<int, PlacesByKind> samples;
     std::map<int, std::string> texts;
     for (const Mark& m : chart.marks) {
         if (m.legendEntry >= 0) {
-            samples[m.legendEntry].insert(m.Kind());
+            samples[m.legendEntry][m.Kind()].push_back(Where(m));
         }
     }
     for (const Label& l : chart.labels) {
@@ -270,30 +358,42 @@
             texts[l.legendEntry] += l.text + " ";
         }
     }
-    std::set<std::string> explained;
+    PlacesByKind explained;
     for (int e = 0; e < chart.legendEntries; ++e) {
+        const std::string entry = "entry " + std::to_string(e + 1);
         // Looking up an entry without labels creates an empty text, which is what this tests.
         if (texts[e].empty()) {
-            faults.push_back("legend entry " + std::to_string(e + 1) + " has no text");
-        }
-        for (const std::string& kind : samples[e]) {
-            explained.insert(kind);
+            std::vector<std::string> places;
+            for (const auto& sample : samples[e]) {
+                places.insert(places.end(), sample.second.begin(), sample.second.end());
+            }
+            // An entry without a sample has no place either; its number has to do.
+            faults.push_back("legend " + entry + " has no text" +
+                             (places.empty() ? "" : " beside its sample at " + Listed(places)));
+        }
+        for (const auto& sample : samples[e]) {
+            const std::string& kind = sample.first;
+            for (const std::string& place : sample.second) {
+                explained[kind].push_back(entry + " " + place);
+            }
             // rfind at position 0 asks whether the kind starts with "bar". "bar: its range,
             // lowest..highest" passes, "bar: lowest..highest" does not.
             if (kind.rfind("bar", 0) == 0 && texts[e].find("range") == std::string::npos) {
                 faults.push_back("the legend's " + kind + " is not said to be a range: \"" +
-                                 texts[e] + "\"");
-            }
-        }
-    }
-    for (const std::string& kind : drawn) {
-        if (explained.count(kind) == 0) {
-            faults.push_back("the legend has no entry for the " + kind + " the chart draws");
-        }
-    }
-    for (const std::string& kind : explained) {
-        if (drawn.count(kind) == 0) {
-            faults.push_back("the legend explains a " + kind + " the chart does not draw");
+                                 texts[e] + "\" at " + Listed(sample.second));
+            }
+        }
+    }
+    for (const auto& kind : drawn) {
+        if (explained.count(kind.first) == 0) {
+            faults.push_back("the legend has no entry for the " + kind.first +
+                             " the chart draws: " + Listed(kind.second));
+        }
+    }
+    for (const auto& kind : explained) {
+        if (drawn.count(kind.first) == 0) {
+            faults.push_back("the legend explains a " + kind.first +
+                             " the chart does not draw: " + Listed(kind.second));
         }
     }
 }
